The spectral upmix tests only ever hand the stage zeroed direct output buffers, so a stage that overwrites them passes just like one that adds to them. The surround outputs are never supplied, and the centre output and the second output set can never be left out. The fixture also cannot return a used stage to its starting state. Please cover these parts of the processing contract: adding versus overwriting, surrounds present, dry mix with neither centre nor second set, and a reset that behaves like a new stage. Check that processing with surrounds allocates nothing, too.

The contract of `m2n_spectral_process` distinguishes between its outputs. It adds into the first three direct outputs, overwrites the two surround outputs, and overwrites the second output set. The centre pointer is null when the stage is set up for two outputs, the surround pointers may both be null, and the second set may be null as a whole. The `Spectral` fixture exercises exactly one of these combinations, so most of that contract has no check behind it.

The cause lies in `run`. It fills `out` with 0.0f before each call, then passes three direct pointers, two literal `nullptr` surrounds and always the `extras` array. The constructor passes a literal 3 to `m2n_spectral_alloc`. A test can change the parameters and the sample rate, but it has no way to change which buffers the stage receives or what they contain beforehand.

The zero fill is the most misleading part. Take a sample where the stage contributes 250. With the present fill, adding gives 0 + 250 = 250 and overwriting also gives 250, so both behaviours look the same. If the buffer holds 1000 beforehand, adding gives 1250 and overwriting gives 250. A caller that mixes several feeds into one buffer depends on the first result.

I therefore give the fixture a `fill` value that `run` writes into every output buffer before the call, with 0.0f as its default. The direct outputs then start exactly as they do now unless a test asks otherwise. `extra` is zeroed once in the constructor today; with the default it is zeroed before each frame as well, which also makes leftovers from an earlier frame impossible to mistake for fresh output.

Two switches decide which optional buffers are passed. `surrounds` is false by default, which keeps the two null pointers, and `secondSet` is true by default, which keeps `extras`. The constructor takes a third argument for the output count with the default 3, and `run` passes a null centre when `state.outputs` is not 3. Existing constructions need no change, because the new argument comes last.

I considered calling `m2n_spectral_process` directly in the new tests and leaving the fixture alone. Each test would then repeat the handling of the previous frame and the pointer arrays, and that is precisely what the fixture exists to hide. A second fixture type would duplicate it too. Optional members with today's values as defaults are the smaller step.

For adding versus overwriting, I run two stages with the same parameters and the same noise, one with zeroed buffers and one with buffers holding 1000. The direct outputs must differ by 1000, while the surrounds and the second set must agree. This needs no assumption about how the stage splits the sound, so it stays valid if the decomposition is tuned later. It also covers a buffer that the stage fails to write, because the 1000 would remain there.

That test needs two parameters. The contract says the centre of the second set is written only with `M2N_SPECTRAL_EXTRA_CENTRE`, so I set that flag; otherwise a comparison of `extra[2]` would demand something that is not promised. I also set `surround_share` to 0.5f, because a share of zero could make the surrounds silent. Checking that each surround has accumulated some power keeps the comparison from passing on two silent buffers.

The comparison allows 0.05 per sample rather than demanding equality. Adding a signal to 1000 rounds differently from adding it to 0, but float spacing is below 0.001 for magnitudes up to 8192, so the allowance is ample for rounding. It is tiny against noise with a deviation of 1000 and against the fill itself. I use `ASSERT_NEAR` on each sample instead of tracking a maximum difference, because `std::max` can silently drop a NaN, whereas the near check fails on one.

For the case without a centre, dry mix is the right signal path, since its expected result is known exactly. With `dry_mix` at 1.0f, left and right are the previous input frame. A left sample of 120 in the first frame should give 0 in that frame, because the fixture starts with zeroed previous frames, and 120 at the same position in the second frame. The new test expects this with two outputs and a null second set, a combination that the literal 3 and the constant `extras` argument rule out today.

I do not assert in that test that `out[2]` stays zero. Its pointer is never handed over, so the check would only describe the fixture. I also leave out any comparison between processed two-output and three-output stages. Their left and right signals are probably the same, but the contract does not say so in as many words, and a test should not turn a guess into a requirement.

Reset belongs in the fixture because it has two halves. `m2n_spectral_reset` zeroes overlap buffers, band statistics, weights and filter states, but the previous input frame is owned by the caller, which here means `prev`. If only the stage were reset, the next call would still analyse the old frame and differ from a new stage for a legitimate reason. The fixture's `reset` therefore clears both.

The reset test first feeds one stage eight frames of identical channels, which should leave strong centre weights and a filled overlap. It then resets that stage and runs it beside an untouched one on six frames of unrelated noise. Agreement from the first frame onwards is what matters, since leftover overlap would show there at once, while leftover statistics could fade later. Checking only the final frames would miss both.

The allocation test gains the surround outputs, because the promise of processing without allocation covers them as well, and the additional fills in `run` work on vectors that the constructor has already sized. I also include `<algorithm>`, since the fixture relies on `std::fill` and `std::copy` and should not depend on another header to supply them. The comment on the fixture has to change too: it says three outputs and the second set, which becomes merely the default.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numeric>
@@ -16,31 +17,47 @@
 
 using upmix_test::kFrame;
 
-// One stage with three outputs and the second output set, fed frame by frame.
+// One stage fed frame by frame; by default with three outputs and the second
+// output set, without surrounds.
 struct Spectral {
   M2nSpectralParams params{};
   M2nSpectralState state{};
   M2nSpectralBuffers buffers{};
   std::array<std::vector<float>, 2> prev{std::vector<float>(kFrame), std::vector<float>(kFrame)};
   std::array<std::vector<float>, 3> out, extra;
-
-  explicit Spectral(void (*adjust)(M2nSpectralParams&) = nullptr, float fs = 48000.0f) {
+  std::array<std::vector<float>, 2> surround;
+  bool surrounds = false;  // hand over the surround outputs
+  bool secondSet = true;   // hand over the second output set
+  float fill = 0.0f;       // what every output buffer holds before a frame
+
+  explicit Spectral(void (*adjust)(M2nSpectralParams&) = nullptr, float fs = 48000.0f, int outputs = 3) {
     m2n_spectral_defaults(&params);
     if (adjust) adjust(params);
     for (auto& o : out) o.assign(kFrame, 0.0f);
     for (auto& e : extra) e.assign(kFrame, 0.0f);
-    EXPECT_EQ(m2n_spectral_alloc(&state, &buffers, &params, kFrame, fs, 3), M2N_OK);
+    for (auto& r : surround) r.assign(kFrame, 0.0f);
+    EXPECT_EQ(m2n_spectral_alloc(&state, &buffers, &params, kFrame, fs, outputs), M2N_OK);
   }
   ~Spectral() { m2n_spectral_free(&buffers); }
+
+  // Back to the start: the stage's memory and the previous input frame.
+  void reset() {
+    m2n_spectral_reset(&state, &buffers);
+    for (auto& p : prev) std::fill(p.begin(), p.end(), 0.0f);
+  }
 
   // Processes the next frame of left and right; out holds the result.
   void run(const float* left, const float* right) {
     const float* previous[2] = {prev[0].data(), prev[1].data()};
     const float* current[2] = {left, right};
-    for (auto& o : out) std::fill(o.begin(), o.end(), 0.0f);
-    float* outputs[5] = {out[0].data(), out[1].data(), out[2].data(), nullptr, nullptr};
+    for (auto& o : out) std::fill(o.begin(), o.end(), fill);
+    for (auto& e : extra) std::fill(e.begin(), e.end(), fill);
+    for (auto& r : surround) std::fill(r.begin(), r.end(), fill);
+    float* outputs[5] = {out[0].data(), out[1].data(), state.outputs == 3 ? out[2].data() : nullptr,
+                         surrounds ? surround[0].data() : nullptr,
+                         surrounds ? surround[1].data() : nullptr};
     float* extras[3] = {extra[0].data(), extra[1].data(), extra[2].data()};
-    m2n_spectral_process(&state, &buffers, previous, current, outputs, extras);
+    m2n_spectral_process(&state, &buffers, previous, current, outputs, secondSet ? extras : nullptr);
     std::copy(left, left + kFrame, prev[0].begin());
     std::copy(right, right + kFrame, prev[1].begin());
   }
@@ -68,6 +85,13 @@
 }
 
 double db(double ratio) { return 10.0 * std::log10(ratio); }
+
+// One output frame against another one plus an offset, within rounding.
+void expectMatch(const std::vector<float>& actual, const std::vector<float>& expected, float offset,
+                 const std::string& where) {
+  for (int i = 0; i < kFrame; ++i)
+    ASSERT_NEAR(actual[i], expected[i] + offset, 0.05f) << where << " sample " << i;
+}
 
 }  // namespace
 
@@ -170,6 +194,22 @@
   }
 }
 
+// The same with two outputs: neither a centre nor a second output set is
+// handed over, and left and right are still exactly the previous frames.
+TEST(SpectralFrontUpmix, DryMixWorksWithoutCentreAndSecondSet) {
+  Spectral s([](M2nSpectralParams& p) { p.dry_mix = 1.0f; }, 48000.0f, 2);
+  s.secondSet = false;
+  const std::vector<float> left = testsupport::gaussianNoise(10, 4 * kFrame, 1000.0f);
+  const std::vector<float> right = testsupport::gaussianNoise(11, 4 * kFrame, 1000.0f);
+  for (int f = 0; f < 4; ++f) {
+    s.run(left.data() + f * kFrame, right.data() + f * kFrame);
+    for (int i = 0; i < kFrame; ++i) {
+      ASSERT_EQ(s.out[0][i], f == 0 ? 0.0f : left[(f - 1) * kFrame + i]);
+      ASSERT_EQ(s.out[1][i], f == 0 ? 0.0f : right[(f - 1) * kFrame + i]);
+    }
+  }
+}
+
 // Identical channels: the coherence stops at 0.98, so 2 % is ambience and
 // the direct part goes to the centre; the total power is kept.
 TEST(SpectralFrontUpmix, MonoGoesToTheCentre) {
@@ -209,8 +249,58 @@
   EXPECT_LT(db((p.out[1] + p.out[2]) / p.in[0]), -20.0);
 }
 
+// Left, right and centre are added to what their buffers hold; the surrounds
+// and the second output set replace it.
+TEST(SpectralFrontUpmix, DirectOutputsAddAndTheOthersOverwrite) {
+  const auto adjust = [](M2nSpectralParams& p) {
+    p.flags |= M2N_SPECTRAL_EXTRA_CENTRE;
+    p.surround_share = 0.5f;
+  };
+  Spectral clean(adjust), filled(adjust);
+  clean.surrounds = filled.surrounds = true;
+  filled.fill = 1000.0f;
+  const std::vector<float> left = testsupport::gaussianNoise(12, 6 * kFrame, 1000.0f);
+  const std::vector<float> right = testsupport::gaussianNoise(13, 6 * kFrame, 1000.0f);
+  double surroundPower[2] = {0, 0};
+  for (int f = 0; f < 6; ++f) {
+    clean.run(left.data() + f * kFrame, right.data() + f * kFrame);
+    filled.run(left.data() + f * kFrame, right.data() + f * kFrame);
+    const std::string frame = "frame " + std::to_string(f);
+    for (int o = 0; o < 3; ++o) {
+      expectMatch(filled.out[o], clean.out[o], filled.fill, frame + " output " + std::to_string(o));
+      expectMatch(filled.extra[o], clean.extra[o], 0.0f, frame + " extra " + std::to_string(o));
+    }
+    for (int c = 0; c < 2; ++c) {
+      expectMatch(filled.surround[c], clean.surround[c], 0.0f, frame + " surround " + std::to_string(c));
+      surroundPower[c] += power(clean.surround[c]);
+    }
+  }
+  for (double p : surroundPower) EXPECT_GT(p, 0.0);
+}
+
+// After a reset nothing of the earlier sound is left: the stage continues
+// like a new one from the first frame on.
+TEST(SpectralFrontUpmix, ResetStageMatchesANewOne) {
+  Spectral fresh, used;
+  const std::vector<float> earlier = testsupport::gaussianNoise(14, 8 * kFrame, 1000.0f);
+  for (int f = 0; f < 8; ++f) used.run(earlier.data() + f * kFrame, earlier.data() + f * kFrame);
+  used.reset();
+  const std::vector<float> left = testsupport::gaussianNoise(15, 6 * kFrame, 1000.0f);
+  const std::vector<float> right = testsupport::gaussianNoise(16, 6 * kFrame, 1000.0f);
+  for (int f = 0; f < 6; ++f) {
+    fresh.run(left.data() + f * kFrame, right.data() + f * kFrame);
+    used.run(left.data() + f * kFrame, right.data() + f * kFrame);
+    const std::string frame = "frame " + std::to_string(f);
+    for (int o = 0; o < 3; ++o) {
+      expectMatch(used.out[o], fresh.out[o], 0.0f, frame + " output " + std::to_string(o));
+      expectMatch(used.extra[o], fresh.extra[o], 0.0f, frame + " extra " + std::to_string(o));
+    }
+  }
+}
+
 TEST(SpectralFrontUpmix, ProcessingAllocatesNothingAndSetUpFailsCleanly) {
   Spectral s;
+  s.surrounds = true;
   const std::vector<float> x = testsupport::gaussianNoise(9, kFrame, 1000.0f);
   const std::size_t before = upmix_test::allocationCount();
   for (int f = 0; f < 4; ++f) s.run(x.data(), x.data());
